The flow strip over a session's detail records may be handed whole records or digests, its samples come through a reader that can fall short, and its scale may be merged piece by piece. The damaged-time tests cover only digests with a reader that always delivers, and no check compares a merged scale with the full one. Please extend the tests: whole records around a damaged time should draw as the digests do, an incomplete sample read should draw no lines, and a scale merged from pieces should equal that of all the records.

The helper DrawDetailWithADamagedTime builds a handful of detail records, one of them with a damaged time, and draws the flow strip from them. It always passes DetailRecords::OfDigests(digests) as the records to search, and its fetch lambda always returns exactly end - first records. The drawer's contract is wider than that. Whole records are just as valid an argument, and fetch may return fewer records than asked for, in which case nothing is to be drawn.

The whole and digest layouts take different paths through DetailRecords. A digest keeps its time bytes at another place in a shorter stride, so finding the window's range around a damaged timestamp reads different bytes in each case. The "detail" entry of the parameterized suite only exercises the digest side. A fault in the whole-record side that shows only when a time is out of order would therefore pass this suite.

I prefer to give the existing helper two parameters rather than write a second helper. The records, the damaged moment, the origin and the band must be identical for the comparison to mean anything, and a copy could drift. So DrawDetailAroundDamage takes a DetailForm and a count named missing. The suite's cases hold a plain function pointer that takes only the context, so DrawDetailWithADamagedTime stays as a thin wrapper for digests with nothing missing, and DrawWholeDetailWithADamagedTime does the same for whole records. The "detail" case keeps its meaning, and a "detailWhole" case joins it with the same 25 samples per record, so it has to satisfy the same assertions.

For the short read, take a request for the records [0, 5). The present lambda returns 5 records whatever happens. With missing at 1 the new lambda returns 4, and with missing equal to the number of records the helper writes it returns 0. With missing at 0 it still returns 5, so the existing case gets the same input as before. The subtraction goes through std::min(count, missing), because the drawer may well ask for fewer records than are missing, and an unsigned count must not wrap round to a huge number.

I want both the one-short read and the empty read in the new test. An empty result is the easy case, since a simple check for zero records would catch it. One record short is the case where a careless drawer would read past the end of what it was given. This test uses digests, because digests do not hold the flow samples and the drawer has no other source for them than fetch. It asserts that neither LineTo nor Polyline is recorded. I do not assert that the context is untouched, because selecting a pen and putting it back draws nothing and is the drawer's own business.

The third gap is the scale. FlowScale has merge so that a caller can build a session's scale from pieces, yet the digest comparison only uses DetailFlowScale over all the records at once. That test already has two hours of records with varying samples and a fetch that hands out any range of them, so it is the natural place to merge the scale from pieces of ten records. The merged low and high must be -350 and 349, and range() must be 700, since it counts both ends.

The expected values need to show that merging matters. The first ten records alone reach only from -350 to -113, so a merge that kept just its first piece would fail on the high end. I also compare the merged bounds with those of the scale over whole, because agreement between the two is the property a caller relies on, while the literal numbers guard against both being wrong in the same way. The record of another session falls inside one of the pieces, so leaving it out is part of what is merged.

No existing assertion needs to change. The comment in the helper that says the search runs over digests does have to change, because the form now depends on the argument. The drawing code itself stays as it is: these checks pin down behaviour its interface already promises.

@@ -116,7 +116,11 @@
     VelkData::DrawFlowFromTimedRecords(TimedRecords(seconds), &dc, 4, 1, 10, kTenPixelsASecond);
 }
 
-void DrawDetailWithADamagedTime(RecordingContext& dc)
+// How the detail records to search are handed over.
+enum class DetailForm { Whole, Digests };
+
+// `missing`: how many records the reader of the samples falls short of the range it is asked for.
+void DrawDetailAroundDamage(RecordingContext& dc, DetailForm form, size_t missing)
 {
     const cardgen::Moment noon{2012, 3, 1, 12, 0, 0};
     std::vector<uint8_t> bytes;
@@ -127,16 +131,29 @@
         const auto recordBytes = cardgen::detailRecordBytes(record);
         bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
     }
-    // Searched over the records' digests, with the samples of the drawn range from the whole records.
+    // Searched over the records in the given form, with the samples of the drawn range from the whole records.
     const VelkData::DetailRecords whole(bytes.data(), kSecondsAroundDamage.size());
     std::vector<uint8_t> digests;
     VelkData::DetailRecords::AppendDigests(bytes, digests);
+    const VelkData::DetailRecords given =
+        form == DetailForm::Whole ? whole : VelkData::DetailRecords::OfDigests(digests);
     const auto fetch = [&](size_t first, size_t end) {
-        return VelkData::DetailRecords(bytes.data() + first * VelkData::DetailRecords::kRecordSize, end - first);
+        const size_t count = end - first;
+        return VelkData::DetailRecords(bytes.data() + first * VelkData::DetailRecords::kRecordSize,
+                                       count - std::min(count, missing));
     };
-    VelkData::DrawFlowFromDetailRecords(VelkData::DetailRecords::OfDigests(digests), fetch, 7,
-                                        quillon::DateTime(2012, 3, 1, 12, 0, 0), VelkData::DetailFlowScale(whole, 7),
-                                        &dc, 4, 1, 10, kTenPixelsASecond);
+    VelkData::DrawFlowFromDetailRecords(given, fetch, 7, quillon::DateTime(2012, 3, 1, 12, 0, 0),
+                                        VelkData::DetailFlowScale(whole, 7), &dc, 4, 1, 10, kTenPixelsASecond);
+}
+
+void DrawDetailWithADamagedTime(RecordingContext& dc)
+{
+    DrawDetailAroundDamage(dc, DetailForm::Digests, 0);
+}
+
+void DrawWholeDetailWithADamagedTime(RecordingContext& dc)
+{
+    DrawDetailAroundDamage(dc, DetailForm::Whole, 0);
 }
 
 struct DamagedTimeCase
@@ -168,8 +185,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FlowStripDamagedTime,
                          testing::Values(DamagedTimeCase{"timed", DrawTimedWithADamagedTime, 10},
-                                         DamagedTimeCase{"detail", DrawDetailWithADamagedTime, 25}),
+                                         DamagedTimeCase{"detail", DrawDetailWithADamagedTime, 25},
+                                         DamagedTimeCase{"detailWhole", DrawWholeDetailWithADamagedTime, 25}),
                          [](const testing::TestParamInfo<DamagedTimeCase>& info) { return info.param.form; });
+
+TEST(FlowStrip, DetailSamplesThatCannotAllBeReadDrawNoLines)
+{
+    // One record short of the range asked for, then none of it.
+    for (const size_t missing : {size_t{1}, kSecondsAroundDamage.size()}) {
+        RecordingContext dc;
+        DrawDetailAroundDamage(dc, DetailForm::Digests, missing);
+        EXPECT_TRUE(dc.calls(QStringLiteral("LineTo")).isEmpty()) << missing;
+        EXPECT_TRUE(dc.calls(QStringLiteral("Polyline")).isEmpty()) << missing;
+    }
+}
 
 class FlowSourceTest : public ChartSourceTest
 {
@@ -285,6 +314,18 @@
     draw(digests, fromDigests);
     EXPECT_GT(fromWhole.calls().size(), 1000);
     EXPECT_EQ(fromDigests.calls(), fromWhole.calls());
+
+    // The scale merged from pieces of ten records is that of all of them: the samples run from -350 to 349, those
+    // of the first piece only from -350 to -113.
+    VelkData::FlowScale merged;
+    for (size_t first = 0; first < records.size(); first += 10)
+        merged.merge(VelkData::DetailFlowScale(fetch(first, first + 10), 7));
+    const VelkData::FlowScale ofAll = VelkData::DetailFlowScale(whole, 7);
+    EXPECT_EQ(merged.low, ofAll.low);
+    EXPECT_EQ(merged.high, ofAll.high);
+    EXPECT_EQ(merged.low, -350);
+    EXPECT_EQ(merged.high, 349);
+    EXPECT_EQ(merged.range(), 700);
 }
 
 }  // namespace
